Number fields in the dialogs are supposed to take a number in the "." format and refuse anything else with the usual message. Today they also accept commas between groups of digits, so "1,500" silently becomes 1500, although the program reads the same characters as 1.5 when they come from a document. Decimal fields also accept "inf" and "nan", which range checks may not catch and which then reach the page. Such texts should be refused with the existing messages in decimal and whole-number fields alike. Ordinary numbers must keep reading as they do now.

ParseFloat and ParseInteger are the two functions that turn the text of a dialog field into a number. Both hand the text to QLocale::c(), look at the ok flag, and either return the value or show a message and return std::nullopt. The ok flag is the only test, so whatever QLocale counts as a number is a number for the dialog. The header promises something narrower, namely a number typed with the "." format, and it describes the presenters as parsing numbers strictly.

The first gap is the group separator. QLocale::c() omits group separators when it writes a number, but it does not reject them when it reads one, because rejecting is a separate number option that is off by default. The comma is the group separator of the C locale. A comma in the right position is therefore skipped, and ok stays true.

With the present lines, ParseFloat("1,500") calls toDouble, gets 1500 with ok set to true, and returns 1500 without a message. ParseInteger("1,500") does the same through toInt and returns 1500. A user who uses the comma as a decimal mark means one and a half, and gets a value a thousand times larger with no hint that anything was misread.

This is worse because the rest of the program reads the comma differently. TextToFloat, which reads numbers in documents, is declared to accept "." or "," as the decimal separator, so the same characters give 1.5 there. I do not want one text to have two values depending on whether it was typed or loaded. As far as I know QLocale also checks the size of the groups, so "1,5" is probably refused already, which makes it even harder for a user to guess the rule.

The second gap concerns only the decimal function. QLocale's toDouble recognises "inf" and "nan" as valid input and sets ok to true for them. ParseFloat("nan") therefore returns a NaN inside an engaged optional, and the caller takes it for a checked number.

That matters because every ordered comparison with NaN is false. A caller that refuses a field with a test such as value <= 0, or that compares a minimum with a maximum, lets NaN through. The animation dialog, for one, reads its minimum through ParseFloat. An infinite value may pass a one-sided check in the same way. After that the number probably ends up in an object's geometry, far from the field where it was typed.

For the separator I use the option Qt provides for it. A small file-local function takes a copy of QLocale::c(), adds QLocale::RejectGroupSeparator to the options it already has, and returns the copy. Both readers use this locale, so they cannot drift apart on what a comma means. I keep the existing options by combining them instead of assigning a single flag, because I only want to tighten this one point.

For the non-finite values I test the result with std::isfinite after a successful conversion. I considered comparing the text with "inf" and "nan" instead, but then I would have to know each spelling and sign that QLocale accepts. Checking the value covers all of them at once, and it states the actual requirement, which is a finite number. It needs the cmath header, which joins the standard includes.

Another option is to call TextToFloat here, since it already refuses "inf" and "nan" in its own way. It does not fit, because it reads any text that is no number as 0 and gives the caller no way to tell that from a typed "0". It would also start to accept "1,5" as a decimal, which contradicts the "." format the fields are declared to use. Writing a scanner for signs, digits and exponents by hand would work too, but it would repeat what QLocale already does well.

I put the reading itself into two file-local functions that return an optional, TypedFloat and TypedInteger. ParseFloat and ParseInteger then have one job left: when there is no value, they show the message, and in either case they return what was read. The two reasons for refusing a decimal, a failed conversion and a non-finite result, share one return in TypedFloat, so ParseFloat has a single place that reports.

With the new lines, ParseFloat("1,500") gets ok set to false, shows NotANumberText("1,500") and returns std::nullopt. ParseInteger("1,500") shows NotAnIntegerText("1,500") and also returns nothing. ParseFloat("nan") converts with ok set to true, fails the std::isfinite test, and ends with the same number message. ParseFloat("1.5") still gives 1.5, and ParseInteger("12") still gives 12.

The message functions and their arguments stay as they are. They name the text as the user typed it, so a refused "1,500" appears in the message with its comma, which points straight at the cause. The signatures stay the same as well, and callers already have to handle an empty optional, so nothing outside these functions needs to change. The one thing a caller can notice is that these few texts are now refused.

Other input goes through the same QLocale conversions as before. Blanks around a number, signs and exponents get the treatment they have today, because the only option I add concerns group separators. A whole number outside the range of int is still reported by toInt through ok. ParseInteger needs no finiteness test, since an int cannot hold such a value.

A test should drive both functions through a presenter whose services record the messages. For ParseFloat it should pin that "1,500", "inf", "-inf" and "nan" each return nothing and show exactly one message, the one NotANumberText gives for that text. For ParseInteger it should pin the same for "1,500" with NotAnIntegerText. Beside these, "1.5", "-2" and "1e3" should still read as decimals without any message, and "12" as a whole number, so that the stricter rule cannot quietly reach ordinary input.

@@ -8,7 +8,44 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The format of a number typed into a field: the C locale's, without group separators. As
+// it comes, that locale skips a "," between groups of three digits and would read "1,500"
+// as 1500, where the same text in a document is 1.5 (TextToFloat).
+QLocale TypedNumberLocale()
+{
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The number a typed text gives; nothing when it is none. QLocale takes "inf" and "nan" for
+// numbers, but no field has a use for them, and a NaN passes the range checks that follow
+// (every ordered comparison with it is false).
+std::optional<double> TypedFloat(const QString& text)
+{
+    bool ok = false;
+    const double value = TypedNumberLocale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The whole number a typed text gives; nothing when it is none or does not fit an int.
+std::optional<int> TypedInteger(const QString& text)
+{
+    bool ok = false;
+    const int value = TypedNumberLocale().toInt(text, &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 TDialogPresenter::~TDialogPresenter()
 {
@@ -92,23 +129,17 @@
 
 std::optional<double> TDialogPresenter::ParseFloat(const QString& text) const
 {
-    bool ok = false;
-    const double value = QLocale::c().toDouble(text, &ok);
-    if (!ok) {
+    const std::optional<double> value = TypedFloat(text);
+    if (!value)
         Message(NotANumberText(text));
-        return std::nullopt;
-    }
     return value;
 }
 
 std::optional<int> TDialogPresenter::ParseInteger(const QString& text) const
 {
-    bool ok = false;
-    const int value = QLocale::c().toInt(text, &ok);
-    if (!ok) {
+    const std::optional<int> value = TypedInteger(text);
+    if (!value)
         Message(NotAnIntegerText(text));
-        return std::nullopt;
-    }
     return value;
 }
 
